The monthly run tests only ever issue with the confirmation answered OK, so nothing pins down what happens when the clerk cancels it. Cover a cancelled confirmation on each engine: no invoice is written, the part stays waiting, and a later confirmed issue gets the year's first number.

The `issue()` helper in `Desk` clears the prompter, scripts one answer with `answerNext(true)`, clicks `btnIssue` and returns the first message shown. Because the answer is fixed at OK, a test that goes through this helper cannot follow the path where the clerk cancels. That path matters because the confirmation is the last step before invoices are written. A window that asked and then ignored the answer would still satisfy a test that always says OK.

I let the helper take the answer as a parameter that defaults to `true`, so existing calls without an argument keep scripting OK. The alternative is to repeat the clear, script and click sequence inside a new test, but that duplicates what the helper is for. Leaving the confirmation unscripted is no option either, since `ScriptedPrompter` then answers Cancel but also fails the running test. On a cancelled issue the helper returns an empty text if the window shows no message, because `value(0)` on an empty list gives an empty `QString`. I expect the window to stay silent there, but I do not assert it, as that is a choice of wording rather than the guarantee at stake.

The new case uses one shop whose single part has 2 lines totalling 300.00. With `issue()` as it stands, the click would issue that part at once. With `issue(false)`, I expect one confirmation, zero rows in `T_PayIn_Main`, and the grid row still reading `CF25700001 1 2 300.00 รอออก`. Checking that exactly one confirmation was shown matters, because otherwise a button that did nothing would also pass.

The test then issues again with OK and expects the row to end in `ออกแล้ว 2570/00001`. This shows that the cancelled attempt used up no invoice number, and that the button still works without a new preview. The case runs on the engines that `addEngineRows()` offers, because the number counter and its transaction live in the database.

@@ -58,11 +58,12 @@
     explicit Desk(Database& db) : WindowDriver(db) { QApplication::setActiveWindow(&window); }
     QString summary() { return get<QLabel>("lblSummary")->text(); }
     bool mayIssue() { return get<QAbstractButton>("btnIssue")->isEnabled(); }
-    // Issues with the confirmation answered OK; returns the closing message.
-    QString issue()
+    // Issues with the confirmation answered OK, or Cancel when not confirmed;
+    // returns the closing message, empty when none was shown.
+    QString issue(bool confirmed = true)
     {
         prompter.clear();
-        prompter.answerNext(true);
+        prompter.answerNext(confirmed);
         click("btnIssue");
         return prompter.messages().value(0);
     }
@@ -201,6 +202,25 @@
         QVERIFY(!other.mayIssue());
         QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main")), 3);
         QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Detail")), 12);
+    }
+
+    // Cancel at the confirmation writes nothing and uses up no number: the
+    // part still waits, and the issue confirmed next has the year's first.
+    void aCancelledConfirmationIssuesNothing_data() { TestDatabase::addEngineRows(); }
+    void aCancelledConfirmationIssuesNothing()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        TestDatabase t(engine);
+        seedCostTypes(t.db());
+        addShop(t.db(), 1, 2);
+        Desk d(t.db());
+        d.click("btnPreview");
+        d.issue(false);
+        QCOMPARE(d.prompter.confirmations().size(), 1);
+        QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main")), 0);
+        QCOMPARE(d.rows(), QStringList{"CF25700001 1 2 300.00 รอออก"});
+        d.issue();
+        QCOMPARE(d.rows(), QStringList{"CF25700001 1 2 300.00 ออกแล้ว 2570/00001"});
     }
 
     // Stopped from the progress once the first invoice is issued: that one
